Some self-test runner tests do not report a plain failure when the runner misbehaves. In the standalone case, the child process returns the ordinary exit code even if the report is written but the application is never asked to quit, so a broken `--test-auto-close` goes unnoticed. Other tests return early while queued jobs can still use locals that are already destroyed. One of them can hang on held jobs, and two read a missing log line or XML element unchecked. Make these situations fail cleanly, and cover a standalone run without `--test-auto-close`, whose message loop must keep running.

The most serious problem is in `runStandaloneChild`. It calls `runDispatchLoopUntil(20000)`, ignores the result, and then asks only whether the runner has reported. The comment there claims that when the 20 seconds have gone by there is no report. That does not follow: the report and the quit request are two separate steps, and the second can fail after the first has succeeded.

Take a passing run in which the runner writes its report and sets the return value to 0 but never requests the quit. Under the present lines the loop runs for its full 20 seconds, `isReported()` is true, the 99 branch is skipped, and the child exits with 0. That is one of the two codes that the comment about the starting value 7 treats as proof of the runner's work. The parent therefore sees a good run, only a slow one, although the behaviour named by `--test-auto-close` is broken.

JUCE already supplies the missing information. `runDispatchLoopUntil` returns false once a quit message has stopped the loop, and true when the time is over. I want the child to use this result directly. Measuring how long the loop took would be a guess by comparison, and it would depend on the load of the machine.

I split the wait in two. First the child waits for the report with `waitForReport`, which keeps dispatching messages meanwhile, and exits with 99 if the report does not come. Then it runs the loop until the quit arrives, and exits with 98 if the loop only ran out of time. In the example above the child now ends with 98 instead of 0. When the quit arrives as it should, the second call returns false and the child goes on to exit with the application's return value as before. If the quit has already been received during the first wait, the second call returns at once.

Separate codes are worth having because a report that never came and a quit that never came point to different parts of the runner. Neither code can be mistaken for 0, 1 or the starting value 7. I give both a name next to the child function, so that a test can refer to the second one.

A check for a missing quit should itself be tested, and there is a legitimate run in which no quit is due: one without `--test-auto-close`. I add an `autoClose` parameter that defaults to true, so the existing call keeps its meaning. The new case passes false and expects the not-quit code. It also checks that the log ends with the summary of one passed test and that the report is there, which shows that the run was complete and only the loop went on.

That case must not cost 20 seconds. Since the report is waited for first, the remaining time only has to be long enough for a wrongly sent quit to show up, and half a second is enough for that. A slow machine cannot turn this into a false failure, because the short limit starts only after the report has been seen. The long limit stays for the runs that expect a quit.

The second group of problems concerns the order of local variables. The runner's destructor drops jobs that have not started and waits for the running ones. In several tests a variable that the jobs write to is declared after the runner, so it is destroyed before the runner. As long as every wait succeeds this does no harm, because all jobs are finished by then. When an `ASSERT_TRUE` on a wait fails, the function returns while a worker may still be about to write to that variable.

This applies to `ran` in the filter test and in the zero-thread test, and to `line` in the test of the expectation text. Declaring them before the runner is the simplest cure, since C++ destroys locals in reverse order. The destructor then finishes its waiting while the variables still exist. Calling some explicit shutdown before each assertion would be longer and easy to forget in the next test.

The gate test needs more than a new order. Its first two jobs wait in `gate.pass()` until they are let go, and that wait has no time limit. Suppose only one worker is running. One job arrives, `waitForArrivals(2)` gives up after ten seconds, and the test returns. Under the present lines the gate is destroyed with a thread still waiting in it, which is undefined behaviour. If I only moved the gate before the runner, the destructor would wait forever for the held job.

So the gate goes before the runner, and a small local object declared after the runner opens it on the way out. Destruction then runs in the right order: the gate is opened, the runner waits for jobs that can now end, and the gate goes last. With one worker the test now fails at the assertion and the program carries on. On the successful path both jobs have already passed, so opening the gate again changes nothing. The checks that the report does not come too early are not affected, because the opening happens only when the test is left.

The last two spots dereference something that a broken runner may not deliver. The gate test calls `lines.back()` without knowing that the log has any lines, and the escaping test chains `getChildByName` calls, each of which returns null when the element is missing. For a document with a `testsuite` but no `testcase`, the present chain calls a member function on a null pointer. I check each step, so the same document gives a failed assertion that names the missing step.

None of this loosens an existing expectation. The escaping test still requires the `failure` element, the gate test still requires the summary line with three tests, and the moved variables are read exactly as before. Against a runner that works, the existing cases should give the same results.

The failure paths in the second group cannot be pinned down by an ordinary passing test, because reaching them means making an assertion fail. The declaration order therefore needs a short comment wherever it matters, or someone will tidy it back. The standalone problem can be pinned down, and the run without the option does that by requiring the child to notice that no quit came.

@@ -116,6 +116,10 @@
     const ScopedCommandLineForTesting commandLine(juce::StringArray{
         "--test-substr=Blocksize-ms", "--test-junit-path=" + files.junit.getFullPathName()});
     std::vector<std::string> added;
+    // Atomic because the tests add to it on worker threads while this thread owns it. Declared
+    // before the runner, so that it outlives the runner: if the wait below fails, a test may still
+    // be running until the runner's destructor has waited for it.
+    std::atomic<int> ran{0};
     // Records each name that reaches testAdded, then passes the call on so that tests are still
     // numbered as in NumberingRunner.
     struct Runner : NumberingRunner
@@ -130,8 +134,6 @@
     // Has to be set before the first queueTest, because testAdded follows the pointer without a
     // check.
     runner.added = &added;
-    // Atomic because the tests add to it on worker threads while this thread owns it.
-    std::atomic<int> ran{0};
     // Just one of the four names contains the filter text. The lower-case "blocksize-ms" is there
     // to show that the comparison respects case.
     for (const char* subtest : {"Blocksize-base", "Blocksize-ms", "Blocksize-beats", "blocksize-ms"})
@@ -181,8 +183,17 @@
     // two arrivals below could not succeed.
     const ScopedCommandLineForTesting commandLine(
         juce::StringArray{"--test-thread-count=2", "--test-junit-path=" + files.junit.getFullPathName()});
+    // The gate has to outlive the runner: its destructor waits for the running jobs, and those may
+    // still be inside the gate when a check below ends the test early.
+    ryx::test::Gate gate;
     PluginTests runner;
-    ryx::test::Gate gate;
+    // Opens the gate on every way out of the test. Declared after the runner, so it is destroyed
+    // first; otherwise the runner's destructor would wait for held jobs that nobody lets go.
+    struct OpenOnExit
+    {
+        ryx::test::Gate& gate;
+        ~OpenOnExit() { gate.openAll(); }
+    } openOnExit{gate};
     runner.queueTest("Gated", "first", [&] { gate.pass(); });
     runner.queueTest("Gated", "second", [&] { gate.pass(); });
     runner.queueTest("Quick", "third", [] {});
@@ -209,6 +220,8 @@
     // The pair is the number of tests, then the number of failures. All three results count
     // although the base runner gave them the same id.
     EXPECT_EQ(runner.getResultCounts(), std::make_pair(3, 0));
+    // An empty log has no last line to look at.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("TEST SUMMARY tests=3 failures=0 time=", 0), 0u) << lines.back();
 }
 
@@ -355,8 +368,13 @@
     // the result is well formed.
     const auto document = juce::parseXML(juce::String::fromUTF8(runner.buildReportXml().c_str()));
     ASSERT_NE(document, nullptr);
-    const auto* failure =
-        document->getChildByName("testsuite")->getChildByName("testcase")->getChildByName("failure");
+    // getChildByName returns null for a missing element, so every step is checked before the next
+    // one uses it.
+    const auto* suite = document->getChildByName("testsuite");
+    ASSERT_NE(suite, nullptr);
+    const auto* testCase = suite->getChildByName("testcase");
+    ASSERT_NE(testCase, nullptr);
+    const auto* failure = testCase->getChildByName("failure");
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->getAllSubText(), "bad text\n");
 }
@@ -366,10 +384,11 @@
     RunFiles files;
     const ScopedCommandLineForTesting commandLine(
         juce::StringArray{"--test-junit-path=" + files.junit.getFullPathName()});
+    // Filled in by the test on its worker thread and read here only after the report has been
+    // seen. Declared before the runner, so that a test still running when the wait below fails
+    // does not write to a variable that is gone.
+    int line = 0;
     NumberingRunner runner;
-    // Filled in by the test on its worker thread and read here only after the report has been
-    // seen.
-    int line = 0;
     runner.queueTest("Checks", "fails",
                      [&line]
                      {
@@ -414,8 +433,10 @@
     const ScopedCommandLineForTesting commandLine(juce::StringArray{"--test-thread-count=0"});
     // The capture starts before the runner is built, so that nothing it prints is missed.
     testing::internal::CaptureStdout();
+    // Declared before the runner, whose destructor waits for the tests that still add to it when
+    // the report did not come in time.
+    std::atomic<int> ran{0};
     NumberingRunner runner;
-    std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i)
         runner.queueTest("Count", std::to_string(i), [&] { ++ran; });
     runner.setTestsQueued();
@@ -450,12 +471,21 @@
     void unhandledException(const std::exception*, const juce::String&, int) override {}
 };
 
+// Exit codes of a child that did not get as far as a quit. They differ from the codes of a result
+// (0 and 1) and from the value the application starts with (7).
+constexpr int exitWithoutReport = 99; // no report was written in time
+constexpr int exitWithoutQuit = 98;   // the report was written, but nothing stopped the message loop
+
 // Body of the child process: it runs one test in a runner, keeps the message loop going until the
-// runner asks to quit, and exits with the application's return value.
-[[noreturn]] void runStandaloneChild(const juce::File& junit, bool failing)
-{
-    const ScopedCommandLineForTesting commandLine(juce::StringArray{
-        "--unit-tests", "--test-auto-close", "--test-junit-path=" + junit.getFullPathName()});
+// runner asks to quit, and exits with the application's return value. With autoClose false the
+// command line lacks "--test-auto-close", so that no quit is due and the child is expected to end
+// with exitWithoutQuit.
+[[noreturn]] void runStandaloneChild(const juce::File& junit, bool failing, bool autoClose = true)
+{
+    juce::StringArray arguments{"--unit-tests", "--test-junit-path=" + junit.getFullPathName()};
+    if (autoClose)
+        arguments.add("--test-auto-close");
+    const ScopedCommandLineForTesting commandLine(arguments);
     MinimalApplication application;
     // Neither expected exit code is 7, so a 0 or 1 at the end must have been set by the runner.
     // Starting from 0, a passing run could not be told from one that sets nothing.
@@ -467,16 +497,38 @@
         // The quit request needs this thread's message loop to act on it, so the loop is started
         // right after the last test is queued.
         runner.setTestsQueued();
-        // Returns when the quit request has stopped the loop.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20000);
-        // The loop can also end because 20 seconds have gone by. Then there is no report, and 99
-        // keeps that apart from the expected codes.
-        if (!runner.isReported())
-            std::_Exit(99);
+        // Runs the loop until the report is there. The quit request may arrive during this wait or
+        // after it.
+        if (!waitForReport(runner))
+            std::_Exit(exitWithoutReport);
+        // The report alone does not show that the quit was requested. runDispatchLoopUntil returns
+        // false when a quit has stopped the loop and true when the time is over. Where no quit is
+        // due, a short time is enough to notice one that is sent by mistake.
+        const int quitTimeoutMs = autoClose ? 20000 : 500;
+        const bool timedOut = juce::MessageManager::getInstance()->runDispatchLoopUntil(quitTimeoutMs);
+        if (timedOut)
+            std::_Exit(exitWithoutQuit);
     }
     // Read after the runner has been destroyed. _Exit then ends the process without running the
     // destructors of what is left.
     std::_Exit(application.getApplicationReturnValue());
+}
+
+// Without the option the report is written as usual, but the message loop must go on. This also
+// shows that the child notices a quit that does not come, which the cases with the option rely on.
+TEST(PluginTestsAutoCloseDeathTest, TheLoopGoesOnWithoutTheOption)
+{
+    // As in the cases with the option, the child needs a message loop of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ryx::test::DeathTestFolder folder("open");
+    const auto junit = folder.get().getChildFile("r.xml");
+    EXPECT_EXIT(runStandaloneChild(junit, false, false), testing::ExitedWithCode(exitWithoutQuit), "");
+    // The run itself was complete: the log ends with the summary, and the report holds the one
+    // passed test.
+    const auto lines = fileLines(junit.getSiblingFile("r.xml.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("TEST SUMMARY tests=1 failures=0 time=", 0), 0u) << lines.back();
+    EXPECT_TRUE(junit.loadFileAsString().contains("tests=\"1\" failures=\"0\""));
 }
 
 class PluginTestsStandaloneDeathTest : public testing::TestWithParam<bool>
